`decompressLznt1` reports a fault when the output ends partway through a compressed chunk that holds more data than the output has room for. The data is sound, yet the result comes back with `good` false and `produced` leaves out the bytes that did fit. A stored chunk in the same position is cut to the output and accepted.

A sound compressed chunk should fill what is left of the output and count as success, as the documented "stops when the output is full" promises. Chunks that are really damaged, or that unpack to more than 4,096 bytes, must still be refused.

The caller hands each chunk a window `out` that is the smaller of `kLznt1ChunkBytes` and what remains of the output. For every chunk except possibly the last, that window is 4,096 bytes. If the output length is not a multiple of 4,096, the last window is shorter, and `decompressChunk` then treats the end of the window as if it were the end of the chunk. A literal fails on `written >= out.size()`, and a copy fails on `length > out.size() - written`.

Those two checks do two jobs with one number. They keep the decoder from writing past its buffer, which is about the window, and they refuse a chunk that unpacks to too much, which is about the format. Both limits agree only while the window is a whole chunk. The stored branch already keeps them apart: it tests `chunk.size()` against `kLznt1ChunkBytes` and then copies the smaller of the chunk and the window. The header's comment also counts a full output as a normal stop, and a short output is not among the faults it names.

A small example is the input 03 B0 00 61 62 63, a compressed chunk of three literals, with an output of two bytes. Today 61 and 62 are written, the third literal finds `written` equal to 2, and the call returns `good` false with `produced` 0. With the limits separated, the third literal is counted but not stored, and the call returns `good` true with `produced` 2.

Copy tokens show the same thing. Take the chunk body 02 61 FC 0F, which is one literal followed by a copy of distance 1 and length 4,095, so it unpacks to exactly 4,096 bytes of 61. With an output of 1,000 bytes, the present check compares 4,095 with the 999 bytes left and refuses. The new check compares 4,095 with the 4,095 bytes left in the chunk, accepts, and stores 999 of them. If the token is FD 0F instead, the length is 4,096, and the chunk is refused both now and afterwards.

I let `decompressChunk` track the position in the unpacked chunk, `unpacked`, separately from what it stores. The 4,096-byte limit, the distance check and the split of the token all depend on that position, while only the actual writes depend on `out.size()`. Clipping a copy is safe because its source always lies before its target: if a target byte is inside `out`, its source byte is inside too. Overlapping runs still work, since the loop keeps going forward one byte at a time.

The obvious alternative is to return success as soon as the window is full. It is shorter, but then a bad distance or a truncated token later in the same chunk would go unnoticed just because the output is short. Walking the chunk to its end keeps the verdict on that chunk independent of the output length. Another option is to unpack into a 4,096-byte scratch buffer and copy the front of it, but that needs an extra buffer and copy for something a position counter already gives.

The caller has to change with it, because the length it gets back can now exceed the window. The zero fill must therefore start at the smaller of `unpacked` and `out.size()`; otherwise its start would lie past `out.end()`. Both branches report the chunk's own length, so that one clamp serves stored and compressed chunks alike. With a whole 4,096-byte window, the new limits equal the old ones, so results there stay as they are. I still have to check whether the restore code ever passes an output that is not a multiple of 4,096; the function should honour its contract either way.

Tests should pin down a short output that ends on a literal, one that ends inside a copy, and one that starts a second chunk and cuts it, where `produced` must equal the full output length. They should also use guard bytes after the output to show that nothing is written there. On the refusing side, 08 61 62 63 00 30 is a good body: its copy reaches back four bytes when only three exist, so it must fail with a two-byte output just as it does with a 4,096-byte one.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// Decompresses one compressed chunk into `out` (at most one chunk's bytes); the bytes written, or
-// nothing on a fault.
-bool decompressChunk(std::span<const std::uint8_t> chunk, std::span<std::uint8_t> out, std::size_t& written) {
-    written = 0;
+// Decompresses one compressed chunk into `out` (at most one chunk's bytes); false on a fault.
+// `unpacked` is the chunk's own decompressed length. Where the output ends inside the chunk, `out`
+// is shorter than that: the bytes past it are checked and counted like the others, but not stored.
+bool decompressChunk(std::span<const std::uint8_t> chunk, std::span<std::uint8_t> out, std::size_t& unpacked) {
+    unpacked = 0;
     std::size_t in = 0;
     while (in < chunk.size()) {
         const std::uint8_t flags = chunk[in++];
         for (int bit = 0; bit < 8 && in < chunk.size(); ++bit) {
             if ((flags & (1u << bit)) == 0) {
-                if (written >= out.size()) return false;
-                out[written++] = chunk[in++];
+                if (unpacked >= kLznt1ChunkBytes) return false;
+                if (unpacked < out.size()) out[unpacked] = chunk[in];
+                ++in;
+                ++unpacked;
                 continue;
             }
             if (in + 2 > chunk.size()) return false;
@@ -25,12 +28,16 @@
             // The further the chunk has come, the more bits the distance takes: 4 at its start,
             // up to 12 after 2,048 bytes.
             unsigned lengthBits = 12;
-            for (std::size_t position = written - 1; written > 0 && position >= 0x10; position >>= 1) --lengthBits;
+            for (std::size_t position = unpacked - 1; unpacked > 0 && position >= 0x10; position >>= 1) --lengthBits;
             const std::size_t distance = (token >> lengthBits) + 1;
             const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
-            if (distance > written || length > out.size() - written) return false;
-            // The source may overlap what is being written: a run of repeated bytes.
-            for (std::size_t k = 0; k < length; ++k, ++written) out[written] = out[written - distance];
+            if (distance > unpacked || length > kLznt1ChunkBytes - unpacked) return false;
+            // The source may overlap what is being written: a run of repeated bytes. It always lies
+            // before the target, so a byte that fits into `out` has its source there too.
+            const std::size_t room = out.size() - std::min(unpacked, out.size());
+            const std::size_t stored = std::min(length, room);
+            for (std::size_t k = 0; k < stored; ++k) out[unpacked + k] = out[unpacked + k - distance];
+            unpacked += length;
         }
     }
     return true;
@@ -58,17 +65,18 @@
         in += size;
         const std::span<std::uint8_t> out =
             output.subspan(result.produced, std::min(kLznt1ChunkBytes, output.size() - result.produced));
-        std::size_t written = 0;
+        std::size_t unpacked = 0;  // the chunk's own length, which may be more than `out` holds
         if ((header & 0x8000) != 0) {
-            if (!decompressChunk(chunk, out, written)) return result;
+            if (!decompressChunk(chunk, out, unpacked)) return result;
         } else {
             // Stored as it is.
             if (chunk.size() > kLznt1ChunkBytes) return result;
-            written = std::min(chunk.size(), out.size());
-            std::copy_n(chunk.begin(), written, out.begin());
+            unpacked = chunk.size();
+            std::copy_n(chunk.begin(), std::min(unpacked, out.size()), out.begin());
         }
         // A chunk that decompresses to less than a whole chunk is zeros to its end: the next
         // chunk begins at the next 4,096 bytes.
+        const std::size_t written = std::min(unpacked, out.size());
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), 0);
         result.produced += out.size();
     }
